On a colour bar, the arrow and page keys all move the value by 1, so a keyboard user who wants a channel somewhere in the middle of 0 to 255 has to hold a key or press it very many times. Please let Ctrl with an arrow key move the value by 16, which is one step of the first hexadecimal digit, stopping at the ends of the range. The same two larger steps should be offered as actions to accessibility clients while the bar is enabled, together with their key combinations. Arrows without Ctrl and the page keys must keep moving by 1.

The constructor sets the range to 0 to 255, the single step to 1 and the page step to 1 as well. The comment there says why: a trough click or a page key should move one step, the same as an arrow. In keyPressEvent the arrow arms call triggerAction with SliderSingleStepSub or SliderSingleStepAdd, and they never look at the modifiers. A keyboard user therefore has steps of 1 and, through the scroll bar's own handling, Home and End, with nothing in between. Going from 0 to 128 takes 128 steps.

The page step would be the obvious place for a larger distance, and raising it would need only one number. However, the page step also governs trough clicks, and the present comment makes the equality with the arrows deliberate. Changing it would alter what a mouse user gets today and what PageUp and PageDown do. I leave setPageStep(1) as it is and put the larger step on a combination that has no meaning of its own yet, because Ctrl with an arrow currently does just what the arrow alone does.

The size of the step should be 16. A channel from 0 to 255 is written as two hexadecimal digits, and the bar already reports its value to a screen reader in decimal and hexadecimal. Adding 16 raises the first digit by one and leaves the second alone, so the user can set the first digit with Ctrl and the arrows and the second with the arrows by themselves. From 0, fifteen coarse steps reach 240 and a sixteenth ends at 255.

Take a bar at 40, which is 28 in hexadecimal. Today Ctrl+Right runs the same SliderSingleStepAdd as Right does and gives 41, or 29 in hexadecimal. With the new branch it gives 56, which is 38. Right without Ctrl still gives 41, because that path keeps the same triggerAction call.

At the ends I rely on QScrollBar::setValue, which bounds its argument to the range. A bar at 250 asked for a coarse step up computes 266 and lands on 255, and a bar at 5 asked for one down computes -11 and lands on 0. After such a stop the way back is not symmetrical: from 255 a coarse step down gives 239, not 250. I accept that, since the alternative is to refuse the step near an end, and a key that does nothing with room left would be more surprising. A further coarse step at 255 leaves the value unchanged, so setValue emits no valueChanged.

An alternative is to snap to multiples of 16, so that 40 would go to 48. That makes round values easy to reach, but it throws away a second digit the user may already have chosen. Keeping the digit fits the way the value is read, and it needs no rule for what happens when the value already is a multiple.

The coarse step cannot go through triggerAction with one of the step actions, because those take their distance from singleStep and pageStep. Changing singleStep for the moment of the call would work, but it is roundabout, and minimumStepSize reads that same property. One small helper that calls setValue with the current value plus or minus 16 is clearer. The difference is that setValue emits valueChanged but not actionTriggered. The owner of the bars probably listens to valueChanged, since the accessibility interface's setCurrentValue already goes through setValue too, but that connection should be checked.

For the modifier I test whether the ControlModifier flag is set, instead of comparing the whole modifier set with it. Some platforms also report arrow keys with the keypad modifier, and an exact comparison would then silently fall back to a step of 1. The test sits in front of the switch and only the four arrow keys use it. PageUp and PageDown with Ctrl still take their page step of 1.

A screen reader should get the same facility, because a keyboard combination that nothing announces is hard to discover. QAccessibleWidget already implements Qt's action interface, so ColourBarAccessibility only needs to override actionNames, doAction and keyBindingsForAction. Qt's predefined Increase and Decrease actions are the tempting names, but clients usually take them for the ordinary small step, and a jump of 16 behind them would mislead. I name the actions "Increase by 16" and "Decrease by 16", with the number built from the same constant as the step so that the two cannot drift apart.

Each override has to keep what the base class offers. actionNames starts from the base list and appends the two names only while the widget is enabled, because a disabled bar takes no keys either. doAction passes any other name on to QAccessibleWidget and ignores a coarse step on a disabled bar, in case a client holds an old list. keyBindingsForAction gives Ctrl+Right and Ctrl+Down for the increase, and Ctrl+Left and Ctrl+Up for the decrease, which matches the arms in keyPressEvent. These strings come from QKeySequence, so I include its header, and QStringList's with it.

Some comments need to follow. The one above the accessibility class speaks of the value interface alone and should mention the actions. The one on the page step should say that Ctrl with an arrow is the larger step, so that nobody later raises the page step for that purpose. The class description in the header promises steps of 1 for arrows, which stays true for the keys pressed alone; a mention of Ctrl there can follow separately.

A test should send key events to a bar and pin down 40 to 56 with Ctrl+Right and Ctrl+Down, 40 to 24 with Ctrl+Left and Ctrl+Up, and the stops at 255 from 250 and at 0 from 5. It should also hold Right alone and Ctrl+PageDown to a step of 1. Through the accessible interface, it should run both actions by name, check their key bindings, and confirm that a disabled bar neither lists them nor moves when one is requested anyway.

@@ -5,14 +5,43 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace frame {
 
 namespace {
 
+// One step of the first of a channel's two hexadecimal digits; the second digit stays as it is
+// unless the step runs into an end of the range.
+constexpr int kCoarseStep = 16;
+
+// Moves the bar by whole coarse steps, towards 0 for a negative count; setValue keeps the result
+// within the range.
+void StepCoarsely(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * kCoarseStep);
+}
+
+// The coarse steps as accessibility clients see them. Qt's own "Increase" and "Decrease" would
+// suggest the single step.
+QString CoarseIncreaseAction() { return QStringLiteral("Increase by %1").arg(kCoarseStep); }
+QString CoarseDecreaseAction() { return QStringLiteral("Decrease by %1").arg(kCoarseStep); }
+
+// 1 or -1 for the name of a coarse step, 0 for any other action.
+int CoarseSteps(const QString& action)
+{
+    if (action == CoarseIncreaseAction())
+        return 1;
+    return action == CoarseDecreaseAction() ? -1 : 0;
+}
+
+QString CtrlKeyText(Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(); }
+
 // Presents a ColourBar to accessibility clients as a scroll bar and adds a value interface, so a
 // screen reader can read, step and set the channel through the same range the bar itself keeps.
+// The coarse steps of the keyboard are offered as actions.
 class ColourBarAccessibility final : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -47,6 +76,35 @@
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled bar takes no keys, so it offers no steps either.
+        if (widget()->isEnabled())
+            names << CoarseIncreaseAction() << CoarseDecreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int steps = CoarseSteps(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            StepCoarsely(Bar(), steps);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The same keys as in ColourBar::keyPressEvent.
+        const int steps = CoarseSteps(name);
+        if (steps == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (steps > 0)
+            return {CtrlKeyText(Qt::Key_Right), CtrlKeyText(Qt::Key_Down)};
+        return {CtrlKeyText(Qt::Key_Left), CtrlKeyText(Qt::Key_Up)};
+    }
+
 private:
     // widget() is the ColourBar the factory passed in, so the cast always holds.
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
@@ -73,7 +131,8 @@
     Q_UNUSED(accessible);
     setRange(0, 255);
     setSingleStep(1);
-    // A page step of 1 makes a trough click or a page key move one step, the same as an arrow.
+    // A page step of 1 makes a trough click or a page key move one step, the same as an arrow;
+    // the larger step is Ctrl with an arrow, see keyPressEvent.
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -93,15 +152,22 @@
 void ColourBar::keyPressEvent(QKeyEvent* event)
 {
     // Only the arrow and page keys are remapped; every other key, Home and End among them, keeps
-    // the scroll bar's own handling.
+    // the scroll bar's own handling. Ctrl makes an arrow take a coarse step.
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        triggerAction(SliderSingleStepSub);
+        if (coarse)
+            StepCoarsely(this, -1);
+        else
+            triggerAction(SliderSingleStepSub);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        triggerAction(SliderSingleStepAdd);
+        if (coarse)
+            StepCoarsely(this, 1);
+        else
+            triggerAction(SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
         triggerAction(SliderPageStepSub);
